Renaming a viewpoint, sequence, variant set or animation updates the steps only of sequences directly under the scenery node. A sequence nested deeper is still listed and found by name, but its steps keep the old name and stop working. A rename should reach every sequence below the scenery, whatever its depth.

A trigger shared by several nodes must also be renamed exactly once. Today, renaming set "Paint" to "Paint/Old" can leave it as "Paint/Old/Old". Sequences without a changed step should not be written, and renameAnimation should return false when nothing is written.

The file has two different notions of where sequences are. all and find walk the entire tree below the root that rootOf gives, so a SceneSequence two levels down is listed and can be found by name. rename and renameAnimation instead loop over scenery->getChild(i), which covers direct children only. The header promises that names are written into the steps below the scenery, so the lookup side keeps that promise and the rename side does not.

The consequence is silent. Take a scenery root with a child "Group" that has a child "Tour", whose core holds a PlayClip step for "Intro". Calling renameAnimation with "Intro" and "Opening" looks at "Group", finds that its core is no SceneSequence, and moves on. It returns false, and "Tour" still plays "Intro", a name that no longer exists. After the change the walk goes through "Group" into "Tour", the step becomes "Opening", the core is marked and the result is true.

The second problem is in the trigger half of rename. It gathers an AnimSequencePtr per node, so a trigger core that two nodes share is in the vector twice. The second loop then reads the trigger's current name and runs it through renamed again. The idea is that a trigger that has already changed no longer matches, but that fails when the new name itself begins with the old one and a separator.

With a shared variant trigger named "Paint" and a rename from "Paint" to "Paint/Old", the first pass sets "Paint/Old". On the second pass renamed probably accepts that text as well, because for a variant set it has to follow texts such as a set with one of its choices. It replaces the leading "Paint" once more, and the trigger ends as "Paint/Old/Old". The node labels are set from the name computed during the walk, so they say "Paint/Old" and now disagree with their own trigger.

The cure for the triggers is to work out each new name once, from the name the trigger has before anything is written, and to store that result with the trigger. Writing it twice for a shared core is then harmless, because both entries hold the same text. I prefer this to removing duplicates from the vector: the fault is the second evaluation, and once the stored name is the only thing written, duplicates stop mattering.

Labels follow the same pattern. Today a node is relabelled in the middle of the walk if its label equals the trigger's name. I keep that condition exactly, but record the node in the entry and write its label together with the trigger's name after the walk. A node with a label of its own gets a null handle in the entry and keeps its label.

For the steps I want one function that both renames use, since their loops are nearly copies of each other: fetch the core, copy the texts, parse, modify, write back. changedSteps does the walking, parsing and comparing, and takes the actual change as a function. It returns the sequences whose texts differ, each with its complete new list, and writes nothing itself. The two callers then differ only where they really differ: rename writes without marking, as the header documents, and renameAnimation marks StepsFieldMask.

Separating gathering from writing also makes isMeant easier to follow. At present it is asked inside the innermost loop, guarded by isKnown, and it takes some thought to see that a refusal comes before the first write. With a finished list I can ask once, between gathering and writing. It is still asked only if some step plays the old name, and a refusal still leaves every sequence untouched. That matters because followAnimation passes a function that asks the animation manager, which should not happen for every rename.

The result of renameAnimation shifts in one corner. When before and after are equal and a step plays that name, the present code sets isKnown and returns true, although texts equals old and nothing is written. The header says false where nothing was written. Since changedSteps compares the texts, the list is empty in that case, the function returns false and isMeant is not asked. The scene reader in kxSceneIO ignores the result, and followAnimation already returns early for equal names, so I expect no caller to suffer.

rename also writes every sequence's steps back today, even if none changed. Because only differing lists are returned, untouched sequences are now left alone. Texts that kxSequenceStep::fromText cannot read stay as they are in the list, which is how both loops already treat them.

Going deeper into the tree raises the question of shared cores, because a core may sit under several nodes. In the present renameAnimation a second visit finds nothing left to change, so the core is marked once. When gathering before writing, the second visit would see the old texts again and add a second entry, which would mark the core twice. changedSteps therefore skips a core that it has already taken. A linear search is enough here, as it runs only over sequences that really change.

To keep lookup and rename from drifting apart again, I put the walk into traverseBelow, which visits everything under a node but not the node itself. all and find both exclude the root by hand with node != root, and the rename loops exclude it by starting at the children. With one function all four have the same scope and the same order. find still stops at its first match, because the callback's Quit passes straight through. In the same way sequenceOf holds the test for a sequence, which isOfKind, steps and the rename walk then share.

One alternative is to let rename call all(Kind::Sequence) and loop over the result. That would be shorter but wrong, because all always searches the open scene, while rename and renameAnimation take the scenery as a parameter. kxSceneIO passes the scenery of content being read, which need not be the scene's own. The walk has to start from the node that is given, and a null node must still mean that there is nothing to do, which traverse already guarantees.

Tests should pin down a nested sequence for both functions, including the change mark after renameAnimation. They should also cover a trigger core under two nodes renamed from "Paint" to "Paint/Old", expecting "Paint/Old" on the trigger and on both matching labels, with a differing label left alone. A refusing isMeant with two affected sequences should be called once and leave both as they were. Equal names should give false, and an unreadable text beside a renamed step should come through unchanged.

@@ -4,8 +4,9 @@
  * scenery root, the other kinds under the scene root. A variant is addressed as set, separator,
  * choice, and findVariant splits that text back. Sequence steps are stored as text on
  * SceneSequence cores and parsed through kxSequenceStep. rename rewrites triggers in an animation
- * tree and the steps of every sequence, while followAnimation moves a clip's film range setting
- * and the steps that play it.
+ * tree and the steps of every sequence below the scenery it is given, at any depth, while
+ * followAnimation moves a clip's film range setting and the steps that play it. New step texts are
+ * gathered for all sequences before the first is written.
  */
 #include <scene/kxScenery.h>
 
@@ -13,12 +14,19 @@
 #include <scene/kxScene.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace osg;
 
 namespace
 {
 constexpr char Separator = '/';
+
+/// The core that holds a sequence's steps; null for a null node and for one that is no sequence.
+SceneSequencePtr sequenceOf(const NodePtr& node)
+{
+    return node == NullFC ? SceneSequencePtr() : SceneSequencePtr::dcast(node->getCore());
+}
 
 bool isOfKind(const NodePtr& node, kxScenery::Kind kind)
 {
@@ -33,7 +41,7 @@
     case kxScenery::Kind::VariantSet:
         return SwitchPtr::dcast(core) != NullFC;
     case kxScenery::Kind::Sequence:
-        return SceneSequencePtr::dcast(core) != NullFC;
+        return sequenceOf(node) != NullFC;
     }
     return false;
 }
@@ -46,9 +54,52 @@
     return ofScenery ? kxScene::the()->sceneryRoot() : kxScene::the()->root();
 }
 
+/// Walks all that is below `root`, in the order of the tree. `root` itself is never given to `enter`, even when its
+/// core would match. Lookups and renames share this, so that a rename reaches whatever a lookup finds.
+void traverseBelow(const NodePtr& root, const std::function<Action(const NodePtr&)>& enter)
+{
+    traverse(root, [&](const NodePtr& node) { return node == root ? Action::Continue : enter(node); });
+}
+
 bool plays(const kxSequenceStep& step)
 {
     return step.kind == kxSequenceStep::Kind::PlayClip || step.kind == kxSequenceStep::Kind::StartClip;
+}
+
+/// A sequence and all the texts that it is to hold.
+struct StepsEdit
+{
+    SceneSequencePtr core;
+    std::vector<std::string> texts;
+};
+
+/// The sequences below `scenery` whose texts become others through `change`, which gives false for a step that it
+/// leaves alone. Nothing is written here: that is up to the caller, and so is marking.
+std::vector<StepsEdit> changedSteps(const NodePtr& scenery, const std::function<bool(kxSequenceStep& step)>& change)
+{
+    std::vector<StepsEdit> edits;
+    traverseBelow(scenery,
+                  [&](const NodePtr& node)
+                  {
+                      const SceneSequencePtr core = sequenceOf(node);
+                      // Several nodes may share a core; it is taken once.
+                      const bool isTaken = std::any_of(edits.begin(), edits.end(),
+                                                       [&core](const StepsEdit& taken) { return taken.core == core; });
+                      if (core == NullFC || isTaken)
+                          return Action::Continue;
+                      StepsEdit edit{core, core->getSteps()};
+                      for (std::string& text : edit.texts)
+                      {
+                          // A text that can't be read stays as it is.
+                          kxSequenceStep step;
+                          if (kxSequenceStep::fromText(text, step) && change(step))
+                              text = step.toText();
+                      }
+                      if (edit.texts != core->getSteps())
+                          edits.push_back(edit);
+                      return Action::Continue;
+                  });
+    return edits;
 }
 
 std::string choiceName(const NodePtr& set, UInt32 index)
@@ -62,15 +113,13 @@
 std::vector<NodePtr> kxScenery::all(Kind kind)
 {
     std::vector<NodePtr> nodes;
-    const NodePtr root = rootOf(kind);
-    traverse(root,
-             [&](const NodePtr& node)
-             {
-                 // The root itself is never reported, even when its core matches.
-                 if (node != root && isOfKind(node, kind))
-                     nodes.push_back(node);
-                 return Action::Continue;
-             });
+    traverseBelow(rootOf(kind),
+                  [&](const NodePtr& node)
+                  {
+                      if (isOfKind(node, kind))
+                          nodes.push_back(node);
+                      return Action::Continue;
+                  });
     return nodes;
 }
 
@@ -88,15 +137,14 @@
     // An empty name matches nothing, so unnamed nodes cannot be found by name.
     if (name.empty())
         return found;
-    const NodePtr root = rootOf(kind);
-    traverse(root,
-             [&](const NodePtr& node)
-             {
-                 // The first match in traversal order wins, and Quit ends the walk there.
-                 if (node != root && node->getNodeName() == name && isOfKind(node, kind))
-                     found = node;
-                 return found == NullFC ? Action::Continue : Action::Quit;
-             });
+    traverseBelow(rootOf(kind),
+                  [&](const NodePtr& node)
+                  {
+                      // The first match in traversal order wins, and Quit ends the walk there.
+                      if (node->getNodeName() == name && isOfKind(node, kind))
+                          found = node;
+                      return found == NullFC ? Action::Continue : Action::Quit;
+                  });
     return found;
 }
 
@@ -203,8 +251,7 @@
     std::vector<kxSequenceStep> steps;
     // Texts that don't parse are dropped and only counted, so positions in the result skip them.
     int failures = 0;
-    const SceneSequencePtr core =
-        sequence == NullFC ? SceneSequencePtr() : SceneSequencePtr::dcast(sequence->getCore());
+    const SceneSequencePtr core = sequenceOf(sequence);
     if (core != NullFC)
         for (const std::string& text : core->getSteps())
         {
@@ -306,83 +353,74 @@
     return true;
 }
 
+namespace
+{
+/// The name that a trigger gets, and the node whose label follows it; null where the label is one of its own.
+struct TriggerEdit
+{
+    AnimSequencePtr trigger;
+    AnimNodePtr labelled;
+    std::string name;
+};
+
+void renameTriggers(kxScenery::Kind kind, const std::string& before, const std::string& after,
+                    const AnimNodePtr& clips)
+{
+    // Each new name is worked out once, from the name the trigger has before any change. Several
+    // nodes may share a trigger: it then gets the same name again, and never a rename of a rename,
+    // which would make "Paint/Old/Old" where "Paint" becomes "Paint/Old".
+    std::vector<TriggerEdit> edits;
+    kxScenery::forTriggers(
+        clips,
+        [&](const AnimNodePtr& node, const AnimSequencePtr& trigger, kxScenery::Kind kindOfTrigger)
+        {
+            std::string name = trigger->getName();
+            // Only a node whose label equals the trigger's name is relabelled; other labels stay.
+            const bool isLabel = node->getNodeName() == name;
+            if (kindOfTrigger == kind && kxScenery::renamed(kind, before, after, name))
+                edits.push_back({trigger, isLabel ? node : AnimNodePtr(), name});
+        });
+    for (const TriggerEdit& edit : edits)
+    {
+        edit.trigger->setName(edit.name);
+        if (edit.labelled != NullFC)
+            edit.labelled->setNodeName(edit.name);
+    }
+}
+} // namespace
+
 void kxScenery::rename(Kind kind, const std::string& before, const std::string& after, const AnimNodePtr& clips,
                        const NodePtr& scenery)
 {
-    // Triggers are gathered during the walk and renamed after it, so each node's label is compared
-    // with the name the trigger had before any change.
-    std::vector<AnimSequencePtr> triggers; // several nodes may share one
-    forTriggers(clips,
-                [&](const AnimNodePtr& node, const AnimSequencePtr& trigger, Kind kindOfTrigger)
-                {
-                    std::string name = trigger->getName();
-                    // Only a node whose label equals the trigger's name is relabelled; other
-                    // labels stay.
-                    const bool isLabel = node->getNodeName() == name;
-                    if (kindOfTrigger != kind || !renamed(kind, before, after, name))
-                        return;
-                    triggers.push_back(trigger);
-                    if (isLabel)
-                        node->setNodeName(name);
-                });
-    for (const AnimSequencePtr& trigger : triggers)
-    {
-        // The trigger's current name is tested again, so a trigger reached through several nodes
-        // changes only while it still matches.
-        std::string name = trigger->getName();
-        if (renamed(kind, before, after, name))
-            trigger->setName(name);
-    }
-    // Only direct children of scenery are searched. Unreadable texts are kept as they are, and
-    // every sequence has its steps set, changed or not.
-    for (UInt32 i = 0; scenery != NullFC && i < scenery->getNChildren(); ++i)
-    {
-        const SceneSequencePtr core = SceneSequencePtr::dcast(scenery->getChild(i)->getCore());
-        if (core == NullFC)
-            continue;
-        std::vector<std::string> texts = core->getSteps();
-        for (std::string& text : texts)
-        {
-            kxSequenceStep step;
-            if (kxSequenceStep::fromText(text, step) && renamed(kind, before, after, step))
-                text = step.toText();
-        }
-        core->setSteps(texts);
-    }
+    renameTriggers(kind, before, after, clips);
+    const std::vector<StepsEdit> edits =
+        changedSteps(scenery, [&](kxSequenceStep& step) { return renamed(kind, before, after, step); });
+    // Only sequences with a changed step are written; marking them is left to the caller.
+    for (const StepsEdit& edit : edits)
+        edit.core->setSteps(edit.texts);
 }
 
 bool kxScenery::renameAnimation(const std::string& before, const std::string& after, const NodePtr& scenery,
                                 const std::function<bool()>& isMeant)
 {
-    // isMeant is asked once, at the first step that plays before; a false answer returns before
-    // any sequence was changed.
-    bool isKnown = false;
-    for (UInt32 i = 0; scenery != NullFC && i < scenery->getNChildren(); ++i)
+    const std::vector<StepsEdit> edits = changedSteps(scenery,
+                                                      [&](kxSequenceStep& step)
+                                                      {
+                                                          if (step.name != before || !plays(step))
+                                                              return false;
+                                                          step.name = after;
+                                                          return true;
+                                                      });
+    // isMeant is asked once, and only where there is something to write; a false answer returns
+    // before any sequence was changed.
+    if (edits.empty() || (isMeant && !isMeant()))
+        return false;
+    for (const StepsEdit& edit : edits)
     {
-        const SceneSequencePtr core = SceneSequencePtr::dcast(scenery->getChild(i)->getCore());
-        if (core == NullFC)
-            continue;
-        std::vector<std::string> texts = core->getSteps();
-        const std::vector<std::string> old = texts;
-        for (std::string& text : texts)
-        {
-            kxSequenceStep step;
-            if (!kxSequenceStep::fromText(text, step) || step.name != before || !plays(step))
-                continue;
-            if (!isKnown && isMeant && !isMeant())
-                return false;
-            isKnown = true;
-            step.name = after;
-            text = step.toText();
-        }
-        // Sequences without changes are neither written nor marked; changed ones are marked for
-        // their steps field.
-        if (texts == old)
-            continue;
-        core->setSteps(texts);
-        markChanged(core, SceneSequence::StepsFieldMask);
+        edit.core->setSteps(edit.texts);
+        markChanged(edit.core, SceneSequence::StepsFieldMask);
     }
-    return isKnown;
+    return true;
 }
 
 std::string kxScenery::filmRangeKey(const std::string& clip)
